On Qt's event loop, a job given to `post_after` can run slightly before its delay has passed, and a delay too long for a Qt timer interval, or a negative one, is not handled. Measured by the scheduler's own `now()`, a job should wait out its full delay however long that is, and a negative delay should count as zero. Code that compares `now()` with a deadline depends on this.

`post_after` in `QtScheduler` passes `delay` straight to `timer->start(delay)`, and the timeout handler runs the job on the first timeout without looking at the clock. The timer type is never set, so it is Qt's default coarse type, which is allowed to be about 5% off in either direction. The interface promises to run the job once the delay has passed, and a resumed task or a toast that expires should be able to rely on that. With a delay of 1000 ms, a timeout at 960 ms is legal for Qt, and today the job then runs 40 ms early.

The length of the delay is a second gap with the same cause. A `QTimer` interval is traditionally an `int` of milliseconds, so it ends at 2,147,483,647 ms, a little under 25 days. A delay of 30 days is 2,592,000,000 ms, which does not fit, and what happens then probably depends on the Qt version. A negative delay also goes to Qt unchanged, although a timer interval is not meant to be negative.

I want to compute the due time once and let the handler compare it with `now()`. If the timeout comes too soon, the handler starts the same timer again for what is left, rounded up to a whole millisecond, and returns. In the 1000 ms example, the timeout at 960 ms leads to another wait of 40 ms before the job runs. Switching to `Qt::PreciseTimer` would stop the early timeouts, but it would do nothing for long delays and would give up the grouping of wake-ups that coarse timers allow. With the due time in hand, one check covers both problems. I cap each single wait at one day, well inside the `int` range, so the 30-day delay becomes about thirty waits.

The restart has to come before `timers_.erase(id)`, so that the id stays registered and `cancel` can probably still find the timer between waits. Adding a huge delay to the current time could overflow the clock, so the due time stops at `Clock::time_point::max()`. A negative delay such as -5 ms gives a due time equal to the start, hence an interval of 0, and the job runs on a later turn of the event loop. Ordinary delays keep their first interval: 1000 ms still starts as 1000, and 0 still starts as 0. The cost is one extra wake-up when a coarse timer fires early, and one a day for very long delays.

A test with a running `QCoreApplication` should record `now()` before `post_after` and check inside the job that at least the delay has passed. It should also check that a delay of -5 ms still runs its job, and that a 30-day timer does not fire within a short spin of the event loop and can be cancelled. Whether the first timeout is early is up to Qt, so the test should assert only the lower bound, not the number of waits.

@@ -92,6 +92,24 @@
 }
 
 namespace {
+// The longest single wait given to a QTimer, whose interval may be no more than an int of
+// milliseconds. Longer delays are made of several waits.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::hours(24);
+
+// When a delay that begins at `start` is over. A negative delay is over at once, and one that
+// would pass the end of the clock stops there instead of overflowing.
+Clock::time_point due_time(Clock::time_point start, std::chrono::milliseconds delay) {
+    if (delay <= std::chrono::milliseconds::zero()) return start;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return delay < room ? start + delay : Clock::time_point::max();
+}
+
+// The next wait towards `due`, rounded up so that the last one does not end before it.
+std::chrono::milliseconds next_wait(Clock::time_point from, Clock::time_point due) {
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(due - from), longest_wait);
+}
+
 class QtScheduler final : public Scheduler {
   public:
     QtScheduler() : context_(new QObject()) {}
@@ -108,14 +126,22 @@
         auto* timer = new QTimer(context_.data());
         timer->setSingleShot(true);
         timers_[id] = timer;
-        QObject::connect(timer, &QTimer::timeout, context_.data(), [this, id, timer, job = std::move(job)] {
+        const Clock::time_point start = now();
+        const Clock::time_point due = due_time(start, delay);
+        QObject::connect(timer, &QTimer::timeout, context_.data(), [this, id, timer, due, job = std::move(job)] {
+            // Qt may fire a coarse timer a little early, and a long delay takes several waits. The
+            // id stays in timers_ until the job is due, so it can still be cancelled.
+            if (const Clock::time_point at = now(); at < due) {
+                timer->start(next_wait(at, due));
+                return;
+            }
             // Forgotten before the job runs, so a job that cancels its own id finds nothing. The
             // timer is still emitting its signal here, so its deletion is left to the event loop.
             timers_.erase(id);
             timer->deleteLater();
             job();
         });
-        timer->start(delay);
+        timer->start(next_wait(start, due));
         return id;
     }
     void cancel(TimerId id) override {
